GridLayoutGroup can only place cells of a size given up front. A panel that wants three columns filling its width must have the cell width worked out by hand, and again whenever the rect changes. A cellSize component of zero or less does nothing useful today: the children collapse.

Let a cellSize component of zero or less mean that cells share the rect's inner room on that axis, less padding and spacing, under each constraint. The reported sizes should count such cells as zero and mark the axis as flexible. Grids with positive cell sizes must behave as before.

The grid takes cellSize literally everywhere. SetLayout passes cellSize.x and cellSize.y to SetChildAlongAxis as the child's size and steps from one cell to the next by cellSize plus spacing. Nothing relates the cell to the rect, except that the flexible constraint uses the rect to decide how many cells fit. A designer who wants three equal columns across a panel therefore has to do the division outside the grid and repeat it whenever the panel's width changes.

A cellSize component of zero is the natural way to ask for this, because it has no sensible meaning now. Take a rect 320 wide with no padding, spacing 10, FixedColumnCount with a count of 3, UpperLeft alignment and a cellSize of (0, 100). Today the first row's children get width 0 and sit only 10 apart, so they are invisible. A negative component is worse, since it hands the child a negative size. Giving zero or less a meaning takes nothing from a grid that displays properly.

I considered a separate flag for stretching, but that would need a new member in the class declaration, and a flag could also contradict a positive cellSize. Using the component itself keeps the choice per axis: the width can stretch while the height stays at 100. The drawback is that the convention has to be written down, so the comment at the top of the source should state it.

The share has to be computed from the grid's column or row count, not from the number of cells in use. SetLayout distinguishes cellsX, the columns the grid has, from actualX, the columns the children occupy. With FixedColumnCount 3 and only two children, dividing by actualX would give half-width cells that shrink as soon as a third child appears. Dividing by cellsX keeps each cell at a third, and the used block is still aligned as a whole through required and GetStartOffset.

In the example above, the new width is the inner 320 less two gaps of 10, divided by 3, which is 100. The children then stand 110 apart and the third one ends exactly at 320. If the gaps alone exceed the inner room, the division would go negative, so I clamp the result at zero. The counts used as divisors are at least 1, because SetLayout returns early without children.

The flexible constraint needs more care, because it normally derives the counts from the cell size, and a stretched cell has none. The existing fit lambda cannot answer the question: with a cell of 0 and a gap of 10 it would report 41 columns for a width of 400. CalculateLayout already prefers a near square number of columns for this constraint, so I use the same number when the width stretches. I move that square root into a small helper, so that measuring and placing cannot drift apart.

If the width stretches but the height is fixed, the rect may be too short for the near square arrangement. Ten children prefer 4 columns and 3 rows, but if only 2 rows fit, 5 columns are needed. I therefore take the larger of the near square count and the count that the available height demands, and derive the rows from the result. This matters most for a vertical startAxis, where perMainAxis is cellsY: a row count taken straight from a tall rect would put all ten children in one column of quarter width.

If only the height stretches, the columns still come from fitting cellSize.x into the width, and the rows follow from the number of children. I cap the fit at n in these branches. The lambda returns INT_MAX when cell plus gap is not positive, and passing that to CeilDiv would overflow in the a + b - 1 sum. Capping at n loses nothing, because n columns already hold every child in one row. The branch where both sizes are positive keeps its two fit calls with the same values.

Measurement has a sharper problem. For axis 1 under the flexible constraint, CalculateLayout divides by cellSize.x + spacing.x without a check. With a cellSize of (0, 0), no spacing and a width of 400, the quotient is infinite, and converting it to int is undefined behaviour. With stretched widths I skip that division and use the near square count, so the measured height no longer depends on the current width in that case. The top comment says that it always does under this constraint, so that sentence needs a qualification.

With ten children, a 400 by 300 rect and the same zero sizes, the new layout gives 4 columns and 3 rows of 100 by 100 cells. The measured height is 0 plus padding, because stretched cells demand nothing themselves. With spacing 10, the same grid would report the two vertical gaps, 20 plus padding. I clamp the cell to zero when measuring, so that a negative component cannot pull the reported size below what the gaps need.

Reporting only the gaps would leave a nested grid with almost no room, so a stretched axis should also say that it can grow. LayoutSizes already has a flexible member, which defaults to 0 and which this class never fills in. I set it to 1 for a stretched axis. An enclosing group probably uses it as a weight when it distributes spare room, but that has to be checked. A parent that sizes the grid purely by its preferred size will still shrink it to padding and gaps, which is inherent in asking cells to fill a rect.

Grids with positive cell sizes on both axes should not notice any of this. Their reported minimum and preferred sizes use the same formula, since clamping a positive number at zero changes nothing, and flexible stays 0. In SetLayout the local cell is then a copy of cellSize, so required and the child positions come out the same. The corner mirroring works on cell indices, so it needs no change for stretched cells.

Tests should pin the three-column example with its width of 100 and its positions, and the same grid with two children to show that the width stays at 100. They should cover the flexible grid with both sizes at zero, and the stretched width with room for only 2 rows, under both start axes. A case with gaps wider than the rect should give zero-sized cells. For CalculateLayout, I would check the gap-only size and the flexible value per axis, next to a grid with positive sizes whose numbers stay as they are.

@@ -3,7 +3,11 @@
  * column and row counts from the constraint, while SetLayout settles its own counts, aligns the
  * used block as a whole and places each child by its index. With the flexible constraint the
  * height depends on the rect's current width, so the width must be settled before axis 1 is
- * measured.
+ * measured; only cells stretched across the width are free of this.
+ *
+ * A cellSize component of zero or less stretches the cells on that axis: they share the rect's
+ * inner room equally, less the spacing. Such cells count as zero in the reported sizes, and the
+ * axis is reported as flexible instead.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +22,18 @@
 namespace {
 // Rounds up: 7 children over 3 columns need 3 rows. A divisor of zero or less returns a unchanged.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// Whether a cellSize component asks for cells that fill the rect on its axis.
+bool Stretches(float cell) { return cell <= 0; }
+
+// The columns of a grid as near to a square as n children allow.
+int NearSquareColumns(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))); }
+
+// The size of each of count cells sharing the space: 320 with 3 cells and gaps of 10 gives 100.
+// Gaps wider than the space leave cells of zero, not negative ones.
+float StretchedCell(float space, int count, float gap) {
+  return std::max(0.0f, (space - gap * static_cast<float>(count - 1)) / static_cast<float>(count));
+}
 }  // namespace
 
 LayoutSizes GridLayoutGroup::CalculateLayout(int axis) const {
@@ -33,12 +49,13 @@
     } else {
       // The flexible grid prefers a near square: 10 children give 4 columns, while the minimum
       // stays at one.
-      preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+      preferredColumns = NearSquareColumns(n);
     }
     // Each cell brings a gap and the last gap is taken back: 3 cells of 100 with spacing 10 make
     // 320 plus padding.
-    s.min = padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x;
-    s.preferred = padding.horizontal() + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x;
+    float cellWidth = std::max(0.0f, cellSize.x);
+    s.min = padding.horizontal() + (cellWidth + spacing.x) * static_cast<float>(minColumns) - spacing.x;
+    s.preferred = padding.horizontal() + (cellWidth + spacing.x) * static_cast<float>(preferredColumns) - spacing.x;
   } else {
     int minRows = 1;
     if (constraint == Constraint::FixedColumnCount) {
@@ -46,16 +63,23 @@
     } else if (constraint == Constraint::FixedRowCount) {
       minRows = count;
     } else {
-      float width = rectTransform()->rect().width;
-      // The small addend keeps an exact fit from being lost to rounding: an inner width of 320
-      // with cells of 100 and spacing 10 gives 3, not 2.
-      int perRow = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                           (cellSize.x + spacing.x))));
+      // Stretched cells have no width to fit into the rect, so the preferred columns stand.
+      int perRow = NearSquareColumns(n);
+      if (!Stretches(cellSize.x)) {
+        float width = rectTransform()->rect().width;
+        // The small addend keeps an exact fit from being lost to rounding: an inner width of 320
+        // with cells of 100 and spacing 10 gives 3, not 2.
+        perRow = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
+                                                         (cellSize.x + spacing.x))));
+      }
       minRows = CeilDiv(n, perRow);
     }
-    s.min = s.preferred = padding.vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    float cellHeight = std::max(0.0f, cellSize.y);
+    s.min = s.preferred = padding.vertical() + (cellHeight + spacing.y) * static_cast<float>(minRows) - spacing.y;
   }
   s.preferred = std::max(s.min, s.preferred);
+  // Stretched cells ask for no room of their own but can use whatever is left over.
+  if (Stretches(axis == 0 ? cellSize.x : cellSize.y)) s.flexible = 1;
   return s;
 }
 
@@ -65,6 +89,10 @@
   if (n == 0) return;
   Rect r = rectTransform()->rect();
   int count = std::max(1, constraintCount);
+  float innerWidth = r.width - padding.horizontal();
+  float innerHeight = r.height - padding.vertical();
+  bool stretchX = Stretches(cellSize.x);
+  bool stretchY = Stretches(cellSize.y);
   int cellsX = 1, cellsY = 1;
   auto fit = [](float space, float cell, float gap) {
     if (cell + gap <= 0) return INT_MAX;
@@ -76,10 +104,24 @@
   } else if (constraint == Constraint::FixedRowCount) {
     cellsY = count;
     cellsX = CeilDiv(n, count);
+  } else if (stretchX) {
+    // Near a square as measured, but with more columns where the height has too few rows: 10
+    // children take 4 columns, or 5 when only 2 rows fit.
+    cellsX = NearSquareColumns(n);
+    if (!stretchY) cellsX = std::max(cellsX, CeilDiv(n, std::min(n, fit(innerHeight, cellSize.y, spacing.y))));
+    cellsY = CeilDiv(n, cellsX);
+  } else if (stretchY) {
+    cellsX = std::min(n, fit(innerWidth, cellSize.x, spacing.x));
+    cellsY = CeilDiv(n, cellsX);
   } else {
-    cellsX = fit(r.width - padding.horizontal(), cellSize.x, spacing.x);
-    cellsY = fit(r.height - padding.vertical(), cellSize.y, spacing.y);
+    cellsX = fit(innerWidth, cellSize.x, spacing.x);
+    cellsY = fit(innerHeight, cellSize.y, spacing.y);
   }
+  // The room is shared by the grid's columns and rows, not by those in use, so that with a fixed
+  // count of 3 a cell keeps its third of the width when there are only 2 children.
+  Vector2 cell = cellSize;
+  if (stretchX) cell.x = StretchedCell(innerWidth, cellsX, spacing.x);
+  if (stretchY) cell.y = StretchedCell(innerHeight, cellsY, spacing.y);
   // This relies on the order of the Corner values: the remainder is 1 for the right-hand corners
   // and the quotient is 1 for the lower ones.
   int cornerX = static_cast<int>(startCorner) % 2;
@@ -96,8 +138,8 @@
     actualY = std::clamp(cellsY, 1, n);
     actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
   }
-  Vector2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                   static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+  Vector2 required(static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+                   static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y);
   Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   for (int i = 0; i < n; ++i) {
     int x, y;
@@ -112,10 +154,10 @@
     // Mirrors the position for a right-hand start: of 3 columns, column 0 becomes 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
-    SetChildAlongAxis(children[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x),
-                      cellSize.x);
-    SetChildAlongAxis(children[static_cast<size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y),
-                      cellSize.y);
+    SetChildAlongAxis(children[static_cast<size_t>(i)], 0, start.x + (cell.x + spacing.x) * static_cast<float>(x),
+                      cell.x);
+    SetChildAlongAxis(children[static_cast<size_t>(i)], 1, start.y + (cell.y + spacing.y) * static_cast<float>(y),
+                      cell.y);
   }
 }
 
